When a stage's block map cannot be made, the player gets one fixed sentence saying that memory is short and stage set-up failed. It does not say whether the map went over the memory ceiling or an allocation failed, nor how big the stage is, how much memory it needs or what would help. A stage author cannot tell an oversized stage from blocks spread too widely.

Keep that sentence, and follow it with the stage size, the placed block count, the memory needed, the ceiling when that is the cause, and fitting advice. Return values and the fatal-error path stay as they are.

FillBlockMap gives up in two quite different situations. Either cBlockMap::BytesNeeded answers more than qwCeiling, or something in the try block throws std::bad_alloc. Both go through the same refuse lambda, which clears m_BlockMap, shows one fixed Japanese sentence about a memory shortage, calls FatalErrorPath and returns 0. The function knows which of the two happened, but that knowledge is lost at the call to refuse.

That matters because the remedies differ. A map over the ceiling is a property of the stage, and running the program again on the same machine does not help. A failed allocation below the ceiling is more a matter of what the machine is doing at that moment. The present text describes both equally, so the person at the screen has no hint which one to act on.

Even inside the ceiling case there are two causes. BytesNeeded with an empty index list is the cost of the map before any block is in it, and that cost follows from the cell count. The rest comes from the chunks and pages that the placed blocks need. If the empty map alone is over the ceiling, no rearranging of blocks can help, and the stage has to shrink. If the empty map fits, the blocks are what pushes the map over, and fewer blocks or blocks closer together are the answer.

So the report needs four facts: the stage's width and height, the number of placed blocks, the memory needed, and the ceiling when the ceiling is the reason. A line of advice chosen from the same numbers completes it. The existing sentence stays as the first line, so anyone who recognises the message still does, and the details follow after a blank line.

I keep the two byte counts in a small struct, MAPNEED, declared before the lambda, because both the ceiling check and the catch handler have to reach it. qwTable is filled at the start of the try block, before the index vector reserves anything. qwTotal is filled where the ceiling is tested, so the number compared is the number reported. Calling BytesNeeded a second time inside the lambda would mean handing the index vector over, and that vector no longer exists when the handler runs.

The catch handler needs care, because the exception can arrive before qwTotal is known, for example from at.reserve. In that case qwTotal is still 0, and the report falls back to qwTable with 以上 behind it, meaning at least that much. This is honest, since the placed blocks can only add to the empty map. Once the total is known, it is shown without that suffix.

The handler also runs when memory may just have run out, so building the text with std::string would be a poor choice: another std::bad_alloc thrown there would leave FillBlockMap altogether. I use fixed char arrays and std::snprintf, which only needs the cstdio header. ErrorBoxf is called in that handler's path already, so the new text adds no dependency on it beyond a longer format. Whether its own buffer takes a few hundred bytes of UTF-8 still has to be checked; I expect it does, and the text is short.

Rounding deserves a thought, because a report that says 64.0 MB is needed and 64.0 MB is available looks like a bug. I show megabytes with one decimal, round a known need up and round the ceiling down. Since the need is strictly greater than the ceiling in that branch, the first printed figure is always larger than the second. The lower bound used when the total is unknown is rounded down, as an "at least" figure should be.

Take a ceiling of 67108864 bytes, which is exactly 64 MB, and a map that needs 67108865 bytes. Under the present lines the comparison holds, and the box shows only the general sentence. Under the new lines the comparison holds just the same and the result is still 0, but the box now gives 64.1 MB as needed and 64.0 MB as usable. For the need the arithmetic is 640 tenths from the whole megabytes plus one more from the single extra byte, because the remainder is rounded up.

A second example is a ceiling equal to BytesNeeded(cells, {}) for a stage whose placed blocks need further memory. BlockMapTest already asks for this refusal and expects 0. Here qwTable equals qwCeiling, so the strict comparison in the advice is false and the player is told to reduce the blocks or put them closer together. If the ceiling were one byte lower, qwTable would exceed it, and the advice would be to make the stage narrower or lower.

For an allocation failure I leave the ceiling line out. The ceiling is not what stopped the map there, and it may even be kNoMemoryLimit, which would print as an absurd figure. The advice in this case is to close other programs and try again. In the ceiling branch kNoMemoryLimit cannot appear, since no 64-bit count is greater than it.

I considered a separate report for each of the two causes, but they would repeat the heading, the size and the block count. One function with an optional ceiling line keeps the wording in one place. I also considered passing a ready-made reason string to refuse, but an enum lets the advice and the ceiling line depend on the same value, and it follows the way eSummonMode is written at the top of the file.

Nothing changes for a stage that fits. The extra BytesNeeded call with an empty list should cost next to nothing, and the map is still reset and filled in the same order. The set-up code returns early on 0, and that still works, as m_BlockMap is cleared before the box appears and FatalErrorPath is still called after it.

A test should pin down the text through an error box host, which ErrorBox.h already allows for. One case should use a ceiling below the empty map's bytes and expect the size advice, and another should use a ceiling equal to them with blocks placed and expect the block advice. Both should check that the message still begins with the old sentence and that the result is 0. The allocation path is harder to provoke, so reading it carefully is probably the practical check there.

@@ -1,6 +1,8 @@
-// The block map: filled from the placed blocks at set-up, changed by block summons.
+// The block map: filled from the placed blocks at set-up, changed by block summons. A map that
+// cannot be made is reported with what it needs and what can be done about it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 enum eSummonMode { SUMMON_PUT = 0, SUMMON_ERASE = 1, SUMMON_TOGGLE = 2 };
 
+// Why the block map of a stage is refused.
+enum eMapRefusal {
+  REFUSAL_CEILING = 0,     // it would take more than the ceiling
+  REFUSAL_ALLOCATION = 1,  // memory ran out while it was being made
+};
+
+// The bytes that the block map of a stage takes; 0 until worked out.
+struct MAPNEED {
+  std::uint64_t qwTable = 0;  // the map without any block
+  std::uint64_t qwTotal = 0;  // the map with the placed blocks in it
+};
+
+// The size of a text buffer for a number of megabytes.
+constexpr int kMegabyteText = 48;
+
 // The cell holds a block whose conditions hold.
 bool HoldsBlock(cSceneGame& scene, cBlockCell& cell) {
   return cell.m_nGraphic != 0 && scene.TestBlockConditions(cell);
@@ -34,6 +51,48 @@
   return OptSummonHitsAll() || !obj.m_bFlying || obj.m_nBlockMode != BLOCK_PASS;
 }
 
+// Writes a byte count as megabytes with one decimal, rounded up or down.
+void FormatMegabytes(char (&szOut)[kMegabyteText], std::uint64_t qwBytes, bool bRoundUp) {
+  constexpr std::uint64_t kRest = (std::uint64_t{1} << 20) - 1;
+  const std::uint64_t tenths = (qwBytes >> 20) * 10 + (((qwBytes & kRest) * 10 + (bRoundUp ? kRest : 0)) >> 20);
+  std::snprintf(szOut, sizeof(szOut), "%llu.%llu MB", static_cast<unsigned long long>(tenths / 10),
+                static_cast<unsigned long long>(tenths % 10));
+}
+
+// What can be done about the refusal: a map that is too large without any block needs a smaller
+// stage, one that only its blocks make too large needs fewer blocks or blocks closer together.
+const char* RefusalAdvice(eMapRefusal why, const MAPNEED& need, std::uint64_t qwCeiling) {
+  if (why == REFUSAL_ALLOCATION) return "他のプログラムを終了してから、もう一度実行してください。";
+  if (need.qwTable > qwCeiling) return "ステージの幅か高さを小さくしてください。";
+  return "ブロックを減らすか、近くにまとめて配置してください。";
+}
+
+// The error box of a refused map. Its parts are written into fixed buffers, as memory may just
+// have run out.
+void ReportMapRefusal(const cStage& stage, const MAPNEED& need, eMapRefusal why, std::uint64_t qwCeiling) {
+  // Without the total the table is the least that the map takes. A total is rounded up and the
+  // ceiling down, so that a total above the ceiling also reads as more.
+  const bool known = need.qwTotal != 0;
+  char szNeeded[kMegabyteText];
+  FormatMegabytes(szNeeded, known ? need.qwTotal : need.qwTable, known);
+  // The ceiling is named only when it is the reason.
+  char szCeilingLine[96] = "";
+  if (why == REFUSAL_CEILING) {
+    char szCeiling[kMegabyteText];
+    FormatMegabytes(szCeiling, qwCeiling, false);
+    std::snprintf(szCeilingLine, sizeof(szCeilingLine), "使用できるメモリ：%s\n", szCeiling);
+  }
+  ErrorBoxf(
+      "メモリ不足により、ステージの初期設定に失敗しました！\n\n"
+      "ステージの大きさ：%d x %d\n"
+      "配置ブロック数：%d\n"
+      "必要なメモリ：%s%s\n"
+      "%s\n"
+      "%s",
+      stage.m_nWidth, stage.m_nHeight, static_cast<int>(stage.m_vBlock.size()), szNeeded, known ? "" : " 以上",
+      szCeilingLine, RefusalAdvice(why, need, qwCeiling));
+}
+
 }  // namespace
 
 int cSceneGame::FillBlockMap(const cStage& stage) { return FillBlockMap(stage, ProcessMemoryCeiling()); }
@@ -41,14 +100,17 @@
 int cSceneGame::FillBlockMap(const cStage& stage, std::uint64_t qwCeiling) {
   const std::size_t rows = static_cast<std::size_t>(std::max(0, AddWrap(stage.m_nHeight, 2 * kMapMarginCells)));
   const std::size_t cells = static_cast<std::size_t>(m_ScrollX.m_nPitch) * rows;
-  auto refuse = [this]() {
+  MAPNEED need;
+  auto refuse = [&](eMapRefusal why) {
     m_BlockMap.clear();
-    ErrorBoxf("メモリ不足により、ステージの初期設定に失敗しました！");
+    ReportMapRefusal(stage, need, why, qwCeiling);
     FatalErrorPath();
     return 0;
   };
   try {
     m_BlockMap.clear();
+    // First, so that the report has it even when the list of indices cannot be had.
+    need.qwTable = cBlockMap::BytesNeeded(cells, {});
     std::vector<int> at;
     at.reserve(stage.m_vBlock.size());
     for (const cBlockParam& block : stage.m_vBlock) {
@@ -56,11 +118,12 @@
                                  (static_cast<std::int64_t>(AddWrap(block.m_nY, kMapMarginCells)) << m_ScrollX.m_nShift);
       at.push_back(static_cast<int>(index));
     }
-    if (cBlockMap::BytesNeeded(cells, at) > qwCeiling) return refuse();
+    need.qwTotal = cBlockMap::BytesNeeded(cells, at);
+    if (need.qwTotal > qwCeiling) return refuse(REFUSAL_CEILING);
     m_BlockMap.Reset(cells);
     for (std::size_t i = 0; i < at.size(); ++i) PutBlock(m_BlockMap[at[i]], stage.m_vBlock[static_cast<int>(i)]);
   } catch (const std::bad_alloc&) {
-    return refuse();
+    return refuse(REFUSAL_ALLOCATION);
   }
   return 1;
 }
